An open popup keeps the position and height it got when popups were last shown or hidden, even if the desktop changes underneath it. When another monitor becomes the primary one, or the primary screen's free area changes because of a new resolution or a panel, a reminder popup can end up outside the visible area or taller than a third of it. A reminder popup waits for a click, so the user may never find it. Open popups should move to their usual corner of the current primary screen, and their height should be fitted again.

A popup of ours gets its geometry at only a few moments. FitToText fixes the height, and the constructor runs it as its last step. RestackPopups sets the position, and both ShowReminderPopup and ShowPopup call it right after show(). The hide path calls it too. None of these moments has anything to do with the screen itself, so a popup that is simply waiting keeps whatever geometry it was given.

For a notice this hardly matters, because ShowPopup closes it through QTimer::singleShot after a few seconds. A reminder popup has no timer and stays until a click or one of its buttons closes it. It can easily be open across a docking, a resolution change or a panel moving to another edge. When ReminderScheduler calls ShowReminder and the notification service does not take the reminder, this popup is how the user learns of it. Losing it outside the visible area defeats its purpose.

The next show or hide would restack everything and bring the lost popup back. That is no real remedy: if no other balloon comes, nothing triggers it, and the user cannot click a popup that is off the screen. Even when a restack does happen, the height stays as it was, because FitToText does not run again.

The height is a real part of the problem. FitToText takes the cap as availableGeometry().height() / 3 of the primary screen. Suppose the free area is 1040 pixels high, chrome is 38 and the wrapped text needs 262. The cap is 346, the sum of 300 is below it, the scroll bar is off and the popup is 300 high. If the free area then becomes 680 pixels high, the cap would be 226, but under the present lines the popup stays 300 high.

With the change, the same popup is measured again. Now 300 is greater than 226, so the scroll bar policy becomes ScrollBarAlwaysOn, textHeight becomes 226 minus 38, which is 188, and setFixedSize gives the popup a height of 226. If the free area goes back to 1040, the next run reaches the else branch, turns the scroll bar off and restores 300. A short reminder with the same chrome and a text height of 20 comes to 58 in both cases, so only its position changes.

FitToText is already fit for repeated use. It computes everything from the labels, the button row and the current primary screen, and it sets both scroll bar policies explicitly instead of relying on the initial one. The title height should come out the same again, because neither the title nor the width changes. So I only need to make the method public, with the same body, and call it for each visible popup before RestackPopups. The order matters, because stacking has to work with the new heights.

The next question is what to listen to. QGuiApplication::primaryScreenChanged covers a different monitor becoming the primary one. QScreen::availableGeometryChanged covers a resolution change and a panel that takes or frees space. The second signal belongs to one particular QScreen, so the connection has to move whenever the primary screen does. Otherwise, changes on the former primary screen would trigger needless work, and changes on the new one would be missed. I keep the QMetaObject::Connection and replace it each time.

I considered letting each BalloonPopup connect to these signals itself. The positions depend on the whole stack, though, so with five popups open one screen change would restack five times, with some of the popups not yet refitted. One small object for the whole list, ScreenFollower, fits better with the file, which already treats the popups as one stack in OpenPopups.

The work should not run directly inside the signal handler. When a monitor is unplugged, Qt probably still has windows to move off the dying screen after it has announced the new primary one, and a resolution change can produce several signals in a row. A single-shot QTimer with its default interval of 0 solves both: start() on a pending timer restarts it, so signals that arrive together lead to one refit, which runs from the event loop.

Lifetime needs some care. ScreenFollower becomes a child of the application object, so it goes away with it. The static that remembers it is a QPointer, which turns null at that moment, so a process that creates a second QApplication gets a fresh follower. A plain static bool would leave that second application without one. The follower is created when the first popup is shown, at a point where CanShowWidgets has already confirmed that there is a QApplication and that we are on its thread.

There may be a moment without any primary screen. FitToText already handles a null screen by using the full height as the cap. Follow skips the connection for a null screen and waits for the next primaryScreenChanged. Popups that are closed but not yet deleted are skipped by the isHidden() check, and deleted ones show up as null QPointers.

ShowReminderPopup and ShowPopup both append the popup, show it and restack, and both would now have to make sure the follower exists as well. I put these steps into one function, ShowInStack, so that neither way of opening a popup can forget one. ShowPopup still starts its timer before showing, the popup is still appended and shown before RestackPopups runs, and both functions return the same results as today. The existing BalloonPopupTest calls therefore need no change.

A caller notices only that open popups move and possibly change height after a screen change. A notice is refitted in the same way while it is open, and its timeout does not change. If the user has scrolled a long text, the scroll area keeps its position as far as the new range allows, since only its height and scroll bar policy are touched. The notification service and the tray are not involved.

A test can show a popup with ShowPopup and timeout 0, remember its position, move the widget elsewhere, emit availableGeometryChanged on the primary screen and process events. The popup should be back at the remembered position, whereas with the present lines it stays where the test moved it. A second test should do the same with primaryScreenChanged, and then emit availableGeometryChanged again to pin down that the follower is still connected. A third should give a popup a wrong fixed height before the signal and expect the fitted height afterwards.

@@ -5,7 +5,8 @@
  * tray, the popup and stderr when the service did not take it, reports the route and sends the
  * next one. DBusNotificationPort chains GetNameOwner, then GetCapabilities when the owner changed,
  * then Notify, caching owner and capabilities and keeping action handlers by notification id. Open
- * popups live in one static list, restacked on each show and hide.
+ * popups live in one static list, restacked on each show and hide; ScreenFollower also fits and
+ * restacks them when the primary screen or its free area changes.
  */
 #include "Notifier.h"
 
@@ -109,28 +110,8 @@
     FitToText();
   }
 
- protected:
-  // A press anywhere closes the popup, and the labels let presses through to it. The deletion
-  // asked for by WA_DeleteOnClose comes later from the event loop.
-  void mousePressEvent(QMouseEvent* event) override {
-    QWidget::mousePressEvent(event);
-    close();
-  }
-  // Also runs on close(); RestackPopups skips hidden popups, so the remaining ones move down into
-  // the gap.
-  void hideEvent(QHideEvent* event) override {
-    QWidget::hideEvent(event);
-    RestackPopups();  // the others close the gap
-  }
-
- private:
-  static constexpr int kMarginLeft = 10;
-  static constexpr int kMarginTop = 8;
-  static constexpr int kMarginRight = 10;
-  static constexpr int kMarginBottom = 10;
-  static constexpr int kSpacing = 4;
-
-  /// Width fixed; height from the wrapped texts, capped at a third of the screen's free height.
+  /// Width fixed; height from the wrapped texts, capped at a third of the screen's free height. Run
+  /// again for an open popup when the free area changes, so it sets both scroll bar policies.
   void FitToText() {
     const int inner = kPopupWidth - kMarginLeft - kMarginRight;
     const int titleHeight = title_->heightForWidth(inner);
@@ -149,6 +130,27 @@
     scroll_->setFixedHeight(textHeight);
     setFixedSize(kPopupWidth, chrome + textHeight);
   }
+
+ protected:
+  // A press anywhere closes the popup, and the labels let presses through to it. The deletion
+  // asked for by WA_DeleteOnClose comes later from the event loop.
+  void mousePressEvent(QMouseEvent* event) override {
+    QWidget::mousePressEvent(event);
+    close();
+  }
+  // Also runs on close(); RestackPopups skips hidden popups, so the remaining ones move down into
+  // the gap.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    RestackPopups();  // the others close the gap
+  }
+
+ private:
+  static constexpr int kMarginLeft = 10;
+  static constexpr int kMarginTop = 8;
+  static constexpr int kMarginRight = 10;
+  static constexpr int kMarginBottom = 10;
+  static constexpr int kSpacing = 4;
 
   // Parented to the popup, so each label is deleted with it.
   QLabel* MakeLabel(const QString& name, const QString& text) {
@@ -206,6 +208,53 @@
     popup->move(area.right() - kPopupMargin - size.width() + 1, bottom - size.height() + 1);
     bottom -= size.height() + kPopupSpacing;
   }
+}
+
+/// Fits the open popups to the primary screen's present free area, then stacks them there.
+void RefitPopups() {
+  for (const QPointer<BalloonPopup>& popup : OpenPopups()) {
+    if (popup != nullptr && !popup->isHidden()) popup->FitToText();
+  }
+  RestackPopups();  // last, because it needs the new heights
+}
+
+/// Refits the open popups when another screen becomes the primary one or the primary screen's free
+/// area changes. A child of the application, so it never outlives it.
+class ScreenFollower final : public QObject {
+ public:
+  explicit ScreenFollower(QApplication* application) : QObject(application) {
+    // Interval 0: signals that come together cause one refit, from the event loop, after Qt has
+    // dealt with the screen change itself.
+    refit_.setSingleShot(true);
+    connect(&refit_, &QTimer::timeout, this, [] { RefitPopups(); });
+    connect(application, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      refit_.start();
+    });
+    Follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  /// Listens to this screen instead of the one before; null while there is no screen.
+  void Follow(QScreen* screen) {
+    disconnect(areaChanged_);
+    if (screen == nullptr) return;
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit_.start(); });
+  }
+
+  QTimer refit_;
+  QMetaObject::Connection areaChanged_;
+};
+
+/// Shows a new popup on top of the stack. Needs a QApplication.
+void ShowInStack(BalloonPopup* popup) {
+  // Null again once its application is gone, so a later application gets its own follower.
+  static QPointer<ScreenFollower> follower;
+  if (follower == nullptr) follower = new ScreenFollower(qApp);
+  // Appended and shown before restacking, because RestackPopups skips hidden popups.
+  OpenPopups().append(popup);
+  popup->show();
+  RestackPopups();
 }
 
 }  // namespace
@@ -484,22 +533,16 @@
 // No timer: a reminder popup stays until a click or one of its buttons closes it.
 bool WidgetPopupPort::ShowReminderPopup(const QString& title, const QString& text, const ReminderActions& actions) {
   if (!CanShowWidgets()) return false;
-  auto* popup = new BalloonPopup(title, text, actions);
-  // Appended and shown before restacking, because RestackPopups skips hidden popups.
-  OpenPopups().append(popup);
-  popup->show();
-  RestackPopups();
+  ShowInStack(new BalloonPopup(title, text, actions));
   return true;
 }
 
 bool WidgetPopupPort::ShowPopup(const QString& title, const QString& text, int timeoutMilliseconds) {
   if (!CanShowWidgets()) return false;
   auto* popup = new BalloonPopup(title, text);
-  OpenPopups().append(popup);
   // The popup is the timer's context, so a popup closed and deleted earlier cancels the timer.
   if (timeoutMilliseconds > 0) QTimer::singleShot(timeoutMilliseconds, popup, &QWidget::close);
-  popup->show();
-  RestackPopups();
+  ShowInStack(popup);
   return true;
 }
 
